The class overview has no way of its own to look up a pupil by name. In a large class, or once the table is sorted by a test result, the teacher has to scroll and read names to find one person. We want a search by any part of the name, ignoring letter case, that moves the table to the pupil while the teacher types. It should say how many pupils match and let Enter and Shift+Enter step between them. It must be reachable by keyboard with Ctrl+F from the table, and must stay out of sight when the diagnosis file cannot be shown.

The window today gives the teacher a heading, an error line and then directly the table over `ClassOverviewModel`. There is no input between `FelLabel` and `KlassGrid`, so finding a pupil means moving through the rows. The model is meant for classes of thousands of pupils, and it can be ordered by a test's result or by tests passed. In those orders the alphabet no longer helps, and the only method left is to read the name column.

Qt's item views have a type-to-search of their own, but it does not fill the gap. It matches the beginning of the text in the current column, so it cannot find a surname written after a first name, and it searches result cells when the cursor stands in a test column. The letter S is also already taken in this table, where it sorts by the current column. A separate text field avoids all of this, because letters typed there are only text.

I considered hiding the rows that do not match. That would turn the class overview into a partial table, while the count row at the bottom would still count the whole class. Printing works from the model's overview, so paper and screen could then disagree. Moving the cursor leaves the table, its sort order and the printout alone, and it answers the actual question, which is where the pupil is.

The search collects the matching rows first, in `matchingRows`, and then picks one of them. Collecting every row costs one pass over the names for each keystroke, which is a substring test per pupil and should be cheap enough even for a large class. In return, the number of matches is known at once, and stepping forwards or backwards becomes a binary search in a sorted list of row numbers. The rows come out sorted because the pupils are walked in the order in which the overview holds them, which is also the order of the table's rows.

The names are Windows-1252 bytes, so each one goes through `fromCp1252` before the comparison. With `Qt::CaseInsensitive` on the resulting `QString`, "ö" finds "Ö", which a byte comparison would miss. The typed text is trimmed, so the space after a first name does not lose the match while the teacher goes on to the surname. A field that is empty or holds only spaces matches nobody, and in that case the text beside it is empty too, since "Ingen träff" would be wrong before anything is asked.

Take four pupils in rows 0 to 3: Anna Berg, Erik Sand, Hanna Lund and Olle Ek, with the cursor on row 0. At present there is nowhere to type "ek", and the teacher presses the down arrow three times to reach Olle Ek. With the field, "e" matches three of the names, all but Hanna Lund, and the cursor stays on row 0. Then "ek" matches row 3 alone, so the cursor moves there and the label says "1 träff".

With "anna" in the same class, the matching rows are 0 and 2, because Hanna contains the text as well. From row 0, typing keeps the cursor on row 0, since `Find::Here` accepts the current row, and the label says "2 träffar". Enter uses `upper_bound` and goes to row 2. A second Enter finds nothing after row 2 and wraps to row 0. Shift+Enter from row 0 finds nothing before it and wraps to row 2. The text "xyz" gives "Ingen träff" and leaves the cursor where it was.

The label gives only the number of matches and not a position such as "2 av 5". A position would go stale as soon as the teacher sorted the table or moved the cursor by hand, and sorting would then have to refresh it. The number depends on the names and the typed text alone, and sorting changes neither of them. The next Enter simply continues from wherever the cursor is at that moment.

A match always puts the cursor in `kNameColumn`, even if it stood in a test column before. What the teacher looked for is a name, so the highlighted cell should be the name. I also call `scrollTo` after `setCurrentIndex`. When the single match is already the current cell, `setCurrentIndex` changes nothing, and if the teacher has scrolled away with the mouse the row would otherwise remain out of view.

Enter needs care, because this is a `QDialog` with push buttons. A line edit lets Return continue to the dialog, which may then press a default button, and here that would probably mean starting a printout or closing the window. The event filter therefore handles Enter in the search field and returns true, also when nothing matches. Every other key in the field goes its usual way, so letters are typed and Esc still reaches the dialog. In the table, Enter keeps opening the protocol.

Keyboard access comes in two ways. Ctrl+F in the table moves the focus to the field with `Qt::ShortcutFocusReason`, which makes `QLineEdit` select its old text so that a new name replaces it. The caption is the field's buddy, so Alt+E does the same from elsewhere in the window. The field is created before the table, which places it before the table in the tab order. Tab from the field goes to the table, where Enter opens the protocol of the pupil just found, and what follows the table in the tab order is as before.

The three new widgets are not members. `TKlass` is declared elsewhere, and this feature needs nothing there, so the widgets get object names and are looked up with `findChild` in `layOut`, in `load` and in the helper. The names are constants, so the place that creates a widget and the places that look it up cannot drift apart. The search itself is a free function that receives the window, the table and the overview, and that keeps the class's public face as it is.

When the diagnosis file is missing, unreadable or damaged, `load` hides the legend and its help text before it gives the focus to `StangButton`. The search has to disappear there as well, because a field above a hidden table would answer "Ingen träff" about a class that was never loaded. Hiding the caption also switches off its Alt+E. With all three widgets hidden the row's layout is empty, so it takes no space above the error window's button.

Tests should pin down a match in the middle of a name, a match on Å, Ä or Ö in the other letter case, and wrapping in both directions. They should check that a text found only in the count row's label, such as "antal", leaves the cursor alone when no pupil has it in the name. They should also check that Enter in the field neither opens a protocol nor prints, that S in the field is typed and does not sort, that stepping follows the new order after a sort, and that the search is hidden for a missing file.

@@ -1,17 +1,18 @@
 /*
- * Builds the teacher's class overview window: a heading, an error line, a table over a
- * ClassOverviewModel, a legend of the four status colours and two buttons. The constructor creates
- * and wires the widgets, installs a key filter on the table, then calls layOut and load in that
- * order. load reads the diagnosis file once, keeps its contents for opening protocols and gives
- * the model the overview built from them. If the file is missing, unreadable or damaged, load
- * hides the table and legend and disables printing; sortByColumn and SkrivutButtonClick then
- * return at once because the table is hidden.
+ * Builds the teacher's class overview window: a heading, an error line, a search for a pupil by
+ * name, a table over a ClassOverviewModel, a legend of the four status colours and two buttons.
+ * The constructor creates and wires the widgets, installs a key filter on the search field and the
+ * table, then calls layOut and load in that order. load reads the diagnosis file once, keeps its
+ * contents for opening protocols and gives the model the overview built from them. If the file is
+ * missing, unreadable or damaged, load hides the search, the table and the legend and disables
+ * printing; sortByColumn and SkrivutButtonClick then return at once because the table is hidden.
  */
 #include "results/tklass.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +48,56 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Object names of the search's widgets, by which the window finds them again.
+constexpr const char* kSearchCaption = "SokLabel";
+constexpr const char* kSearchField = "SokEdit";
+constexpr const char* kSearchHits = "TraffLabel";
+
+// Which match a search goes to, seen from the current row: the first one from that row on, the
+// next one after it or the nearest one before it.
+enum class Find { Here, Next, Previous };
+
+// The rows, from the top, of the pupils whose name holds text in any letter case. A blank text
+// matches nobody.
+std::vector<int> matchingRows(const core::ClassOverview& overview, const QString& text) {
+    std::vector<int> rows;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return rows;
+    for (std::size_t i = 0; i < overview.pupils.size(); ++i)
+        if (fromCp1252(overview.pupils[i].name).contains(wanted, Qt::CaseInsensitive))
+            rows.push_back(int(i));
+    return rows;
+}
+
+// Moves the table's cursor to a pupil matching the search field, past the last row on to the
+// first and the other way round, and shows the number of matches. Without a match the cursor
+// stays where it is.
+void findPupil(const QWidget* window, QTableView* grid, const core::ClassOverview& overview,
+               Find find) {
+    const QString text = window->findChild<QLineEdit*>(kSearchField)->text();
+    auto* hits = window->findChild<QLabel*>(kSearchHits);
+    const std::vector<int> rows = matchingRows(overview, text);
+    if (rows.empty()) {
+        hits->setText(text.trimmed().isEmpty() ? QString() : fromUtf8(u8"Ingen träff"));
+        return;
+    }
+    hits->setText(QString::number(rows.size()) +
+                  (rows.size() == 1 ? fromUtf8(u8" träff") : fromUtf8(u8" träffar")));
+    const int current = grid->currentIndex().row();
+    auto hit = find == Find::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                  : std::lower_bound(rows.begin(), rows.end(), current);
+    if (find == Find::Previous) {
+        if (hit == rows.begin()) hit = rows.end();
+        --hit;
+    } else if (hit == rows.end()) {
+        hit = rows.begin();
+    }
+    const QModelIndex found = grid->model()->index(*hit, ClassOverviewModel::kNameColumn);
+    grid->setCurrentIndex(found);
+    // Also when the cursor was there already but scrolled out of view.
+    grid->scrollTo(found);
+}
+
 } // namespace
 
 TKlass::TKlass(core::AppState& state, app::Services& services, QWidget* parent)
@@ -65,6 +116,22 @@
     FelLabel->setWordWrap(true);
     FelLabel->setAlignment(Qt::AlignCenter);
     FelLabel->hide();
+
+    // The search is made before the table, so that Tab leads from the field to the table.
+    QLabel* caption = label(this, kSearchCaption, kGridPixels, kBlack);
+    caption->setText(fromUtf8(u8"Sök &elev:"));
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kSearchField);
+    field->setFont(arial(kGridPixels));
+    field->setClearButtonEnabled(true);
+    field->setPlaceholderText(
+        fromUtf8(u8"Del av namnet (Ctrl+F). Enter: nästa, Skift+Enter: föregående"));
+    // As the caption's buddy the field gets the focus on Alt+E.
+    caption->setBuddy(field);
+    label(this, kSearchHits, kGridPixels, kBlack);
+    connect(field, &QLineEdit::textChanged, this,
+            [this] { findPupil(this, KlassGrid, m_model->overview(), Find::Here); });
+    field->installEventFilter(this);
 
     KlassGrid = new QTableView(this);
     KlassGrid->setObjectName("KlassGrid");
@@ -146,6 +213,16 @@
     column->setSpacing(u / 2);
     column->addWidget(Label1);
     column->addWidget(FelLabel);
+    auto* search = new QHBoxLayout;
+    search->setSpacing(u / 2);
+    auto* hits = findChild<QLabel*>(kSearchHits);
+    // Room for the number of matches from the start, so that the field keeps its width.
+    hits->setMinimumWidth(
+        QFontMetrics(hits->font()).horizontalAdvance(fromUtf8(u8"9999 träffar")));
+    search->addWidget(findChild<QLabel*>(kSearchCaption));
+    search->addWidget(findChild<QLineEdit*>(kSearchField), 1);
+    search->addWidget(hits);
+    column->addLayout(search);
     column->addWidget(KlassGrid, 1);
     auto* legend = new QHBoxLayout;
     legend->setSpacing(u / 2);
@@ -190,6 +267,9 @@
         for (QLabel* l : StatusLabels)
             l->hide();
         HjalpLabel->hide();
+        // Without pupils there is nobody to search for.
+        for (const char* name : {kSearchCaption, kSearchField, kSearchHits})
+            findChild<QWidget*>(name)->hide();
         // With the table hidden, focus goes to Stäng so Enter or Esc closes the window.
         StangButton->setFocus();
         return;
@@ -295,8 +375,23 @@
 }
 
 bool TKlass::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kSearchField) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter steps between the matches; returning true keeps it from pressing a button of the
+        // dialog.
+        if (isEnter(key)) {
+            const bool back = key->modifiers() & Qt::ShiftModifier;
+            findPupil(this, KlassGrid, m_model->overview(), back ? Find::Previous : Find::Next);
+            return true;
+        }
+    }
     if (watched == KlassGrid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+F goes to the search field; the shortcut reason selects the text already there.
+        if (key->matches(QKeySequence::Find)) {
+            findChild<QLineEdit*>(kSearchField)->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
         if (isEnter(key)) {
             openProtocol();
             return true;
